The Group 4 tests mostly judge a kept strip through a finished PDF. The one place that asks the TIFF reader for its kept data directly expects a refusal. Nothing pins the size, polarity and bytes the reader reports, whether they outlive the image, or which operations end the offer. Documents are also tested only with one image filling each page. Please cover the reader's answer for the four polarity and fill order cases, before and after typical operations, and a page holding two kept images of opposite polarity with white margins around them.

The strip a TIFF page keeps passes through two hands before it reaches a PDF. The reader offers it through `codecs::keptGroup4`, and the PDF writer then stores it. In the test about a page of several strips, the direct question to `keptGroup4` expects `false`. The positive answer is therefore tested only indirectly, through the stream that `pdfimages` extracts. If that stream is wrong, the failure does not say whether the reader or the writer is at fault.

The answer also carries more than bytes. `KeptGroup4` has a width, a height and `blackIs1` beside the shared data, and the header promises that the strip is most significant bit first. It also promises that `out` is left alone on a refusal, and that the question never builds the pixels. I want each of these stated as a check in its own right, because other writers can rely on the same struct.

The first new test, `ReaderHandsOverTheStripItself`, reads the TIFF, asks for the data and then lets the `Image` go out of scope before comparing the bytes. The scope is deliberate. The data is a `shared_ptr` shared with the codec, so a caller may hold it longer than the image. For the page of 203 by 61 pixels, the answer must give exactly those two numbers, the case's `blackIs1`, and a string equal to `strip`. Inside the scope, the test also checks that the image still has no pixel buffer.

The second test, `OnlyChangedPixelsEndTheHandover`, is about when the offer ends. I use four operations. Setting the resolution to 300 and cropping to the full page leave the pixels as the strip codes them, so the same data must still be offered. A crop to 120 by 40 pixels at (50, 7) and a call of `markModified` must end the offer. The full-page crop is the interesting boundary, since `crop` is documented to change nothing when the rectangle is the whole image.

For the refusals I set `after.width` to -1 before asking. After the smaller crop, the call must return `false` with `after.data` still null and the width still -1. A reader that filled in the size before noticing the change would leave some other number there. With a default-constructed struct, a stray write of zero would go unnoticed, which is why I choose a value that no image can have. The several-strips test gets the corresponding null check on its own `data`.

Each operation starts from a fresh image and first takes `before`, the data offered ahead of the operation. At the end, `before` must still equal `strip`, also when the image has been cropped or marked modified. Marking an image modified detaches its codec, so this checks that data already given out does not depend on the codec staying attached. The names in the table go into `SCOPED_TRACE`, so a failure tells which operation caused it.

I keep these checks apart from `ChangedPageIsEncodedFromItsPixels` instead of adding them to its loop. That test is about the PDF that results from a change, and mixing in the reader's answer would blur which layer a failure belongs to. The new tests need neither a PDF nor a renderer for their own checks, although the fixture's `SetUp` still requires the whole set of tools.

The other gap is on the document side. With one image to a page and the image exactly as large as the page, the lower left corner is always at zero. An error in the position, or a `/BlackIs1` taken from a neighbouring image, would have little chance to appear. The new `TwoKeptImagesShareOnePage` puts two images on one page, each read from its own TIFF file, and leaves a margin of 10 points on every side and between them.

With those numbers the page is 436 points wide and 81 high. The images start at 10 and at 223 points from the left. The expected bitmap starts fully white, and `paste` copies the source into it twice; the first pixel of the second copy lands at index 4583, which is row 10, column 223. The vertical margins are equal, so the test makes no claim about whether y counts from the top or the bottom. The horizontal offsets are what tell the two images apart.

Both TIFF files come from the same bitmap, once as `min-is-white` and once as `min-is-black` with fill order `lsb2msb`. I prefer this to a negated second source with the opposite polarity: negating the picture and swapping the polarity cancel out, so the two strips would probably code the same bits, and a mix-up of the streams would stay hidden. With one source, the coded bits are inverted between the files, so the strips differ, and `ASSERT_NE` makes that assumption explicit. If the polarities were swapped in the PDF, both halves would render as negatives.

To compare both streams I need more than `out-000.ccitt`. `ccittStream` therefore takes the index of the image, with 0 as the default, so its present calls give what they give now. For index 1 it reads `out-001.ccitt`. Building the name as `out-00` plus the index works for indexes 0 to 9, and the comment says so. Formatting an arbitrary number would be more general, but a test page with two images has no use for it.

The reference strip of the second file needs the same bit reversal that `SetUp` does now for the `lsbFirst` cases. Copying that loop into another test would leave two versions of one rule. I move it into `stripBytes`, behind a `lsbFirst` parameter that defaults to `false`. A strip byte 0x26 from a fill order 2 file is returned as 0x64, just as `SetUp` would make it today, and with `lsbFirst` false the byte stays 0x26. The emptiness check in `SetUp` still holds, because reversing the bits of each byte does not alter the length.

Rendering at integer offsets should be as exact as rendering a full page. `renderPage` draws at four times the resolution and samples inside each 4 x 4 block, so an edge that poppler rounds by one device pixel does not reach the sampled position. The 10 point gap also keeps the two pictures well apart. I therefore compare the page exactly through `rendersAs` and allow no tolerance.

`paste` uses `std::copy_n`, so `<algorithm>` comes in, and I include `<vector>` directly because the file already uses it throughout. Before pasting, the page test asserts that the decoded source has 203 times 61 samples, so a broken fixture fails plainly and never leads to a read past the end. The opening comment gains a sentence for the two new subjects, and it now speaks of `pdftoppm` rendering every PDF, since the reader tests produce none.

@@ -3,10 +3,14 @@
 // unchanged (pdfimages -ccitt gives the strip back), with the polarity of
 // the file's Photometric and FillOrder; a changed page, a page of several
 // strips and other filters are encoded from the pixels. pdftoppm renders
-// every result, compared with the source bitmap.
+// every PDF, compared with the source bitmap. The kept data is also checked
+// as the TIFF reader hands it over (codecs::keptGroup4), and with two
+// images of opposite polarity on one page.
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -91,8 +95,9 @@
     return coded;
   }
 
-  // The one strip of a TIFF file, located by tiffinfo.
-  std::string stripBytes(const std::string& tiff) {
+  // The one strip of a TIFF file, located by tiffinfo, most significant bit
+  // first: `lsbFirst` tells that the file has FillOrder 2.
+  std::string stripBytes(const std::string& tiff, bool lsbFirst = false) {
     const std::string report = output("/usr/bin/tiffinfo -s '" + tiff + "'");
     const size_t at = report.find("0: [");
     if (at == std::string::npos || report.find("1 Strips") == std::string::npos)
@@ -102,15 +107,29 @@
     const std::string file = readFile(tiff);
     if (offset < 0 || count <= 0 || size_t(offset + count) > file.size())
       return std::string();
-    return file.substr(size_t(offset), size_t(count));
-  }
-
-  // The CCITT stream of the first image of a PDF, as pdfimages gives it.
-  std::string ccittStream(const std::string& pdf) {
+    std::string bytes = file.substr(size_t(offset), size_t(count));
+    if (lsbFirst)
+      for (char& b : bytes)
+        b = char(reversedByte(uint8_t(b)));
+    return bytes;
+  }
+
+  // The CCITT stream of an image of a PDF (0 to 9, in drawing order), as
+  // pdfimages gives it.
+  std::string ccittStream(const std::string& pdf, int index = 0) {
     runCommand("rm -f '" + dir.file("out") + "'-*");
     if (runCommand("cd '" + dir.file("") + "' && /usr/bin/pdfimages -ccitt '" + pdf + "' out") != 0)
       return std::string();
-    return readFile(dir.file("out-000.ccitt"));
+    return readFile(dir.file("out-00" + std::to_string(index) + ".ccitt"));
+  }
+
+  // Copies the pixels of a source bitmap into those of a page `width`
+  // pixels wide, the top left one to (left, top).
+  void paste(std::vector<uint8_t>& page, int width, const std::vector<uint8_t>& pixels, int left,
+             int top) {
+    for (int y = 0; y < pageHeight; ++y)
+      std::copy_n(pixels.begin() + y * pageWidth, pageWidth,
+                  page.begin() + (top + y) * width + left);
   }
 
   // True when the page renders exactly as the bitmap.
@@ -136,11 +155,8 @@
     const Group4Case& c = GetParam();
     tiff = makeGroup4(source, "page", c.polarity, c.lsbFirst ? "-f lsb2msb" : "");
     ASSERT_FALSE(tiff.empty());
-    strip = stripBytes(tiff);
+    strip = stripBytes(tiff, c.lsbFirst);
     ASSERT_FALSE(strip.empty()) << "expected one strip in " << tiff;
-    if (c.lsbFirst)
-      for (char& b : strip)
-        b = char(reversedByte(uint8_t(b)));
     sourcePixels = decodePNM(readFile(source)).samples;
   }
 
@@ -165,6 +181,57 @@
         << dictionary;
     EXPECT_EQ(ccittStream(pdf), strip);
     EXPECT_TRUE(rendersAs(pdf, sourcePixels, pageWidth, pageHeight));
+  }
+}
+
+TEST_P(PDFGroup4, ReaderHandsOverTheStripItself) {
+  codecs::KeptGroup4 kept;
+  {
+    Image image;
+    ASSERT_GT(codecs::readFromFile(tiff, image), 0);
+    ASSERT_TRUE(codecs::keptGroup4(image, kept));
+    EXPECT_FALSE(image.hasPixelData());
+  }
+  // The data is shared: it outlives the image and its codec.
+  ASSERT_NE(kept.data, nullptr);
+  EXPECT_EQ(*kept.data, strip);
+  EXPECT_EQ(kept.width, pageWidth);
+  EXPECT_EQ(kept.height, pageHeight);
+  EXPECT_EQ(kept.blackIs1, GetParam().blackIs1);
+}
+
+TEST_P(PDFGroup4, OnlyChangedPixelsEndTheHandover) {
+  const struct {
+    const char* name;
+    void (*apply)(Image&);
+    bool kept;
+  } changes[] = {
+      {"resolution", [](Image& image) { image.setResolution(300, 300); }, true},
+      {"crop to the whole page",
+       [](Image& image) { crop(image, 0, 0, pageWidth, pageHeight); }, true},
+      {"crop to a part", [](Image& image) { crop(image, 50, 7, 120, 40); }, false},
+      {"marked modified", [](Image& image) { image.markModified(); }, false},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    Image image;
+    ASSERT_GT(codecs::readFromFile(tiff, image), 0);
+    codecs::KeptGroup4 before, after;
+    ASSERT_TRUE(codecs::keptGroup4(image, before));
+    ASSERT_NE(before.data, nullptr);
+    change.apply(image);
+    after.width = -1;  // no image's width: a refusal must leave it
+    EXPECT_EQ(codecs::keptGroup4(image, after), change.kept);
+    if (change.kept) {
+      ASSERT_NE(after.data, nullptr);
+      EXPECT_EQ(*after.data, strip);
+      EXPECT_EQ(after.width, pageWidth);
+    } else {
+      EXPECT_EQ(after.data, nullptr);
+      EXPECT_EQ(after.width, -1);
+    }
+    // What was handed out before stays as it was.
+    EXPECT_EQ(*before.data, strip);
   }
 }
 
@@ -263,6 +330,44 @@
   EXPECT_TRUE(rendersAs(pdf, decodePNM(readFile(second)).samples, pageWidth, pageHeight, 2));
 }
 
+TEST_F(PDFGroup4Pages, TwoKeptImagesShareOnePage) {
+  // One bitmap in both polarities: the strips differ, the pictures do not.
+  const std::string source = makeSource("source");
+  ASSERT_FALSE(source.empty());
+  const std::vector<uint8_t> pixels = decodePNM(readFile(source)).samples;
+  ASSERT_EQ(pixels.size(), size_t(pageWidth) * pageHeight);
+  const std::string tiffs[] = {makeGroup4(source, "a", "min-is-white", ""),
+                               makeGroup4(source, "b", "min-is-black", "-f lsb2msb")};
+  const std::string strips[] = {stripBytes(tiffs[0]), stripBytes(tiffs[1], true)};
+  ASSERT_FALSE(strips[0].empty());
+  ASSERT_FALSE(strips[1].empty());
+  ASSERT_NE(strips[0], strips[1]);
+
+  const int margin = 10;
+  const int width = 2 * pageWidth + 3 * margin, height = pageHeight + 2 * margin;
+  std::vector<uint8_t> expected(size_t(width) * height, 255);
+  const std::string pdf = dir.file("beside.pdf");
+  {
+    PDFDocumentFile document;
+    ASSERT_TRUE(document.open(pdf, "test"));
+    ASSERT_TRUE(document.writer()->beginPage(width, height));
+    for (int i = 0; i < 2; ++i) {
+      const int left = margin + i * (pageWidth + margin);
+      Image image;
+      ASSERT_GT(codecs::readFromFile(tiffs[i], image), 0);
+      ASSERT_TRUE(
+          document.writer()->showImage(image, 75, "", left, margin, pageWidth, pageHeight));
+      EXPECT_FALSE(image.hasPixelData()) << "image " << i;
+      paste(expected, width, pixels, left, margin);
+    }
+    ASSERT_TRUE(document.close());
+  }
+  EXPECT_TRUE(qpdfClean(pdf));
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(ccittStream(pdf, i), strips[i]) << "image " << i;
+  EXPECT_TRUE(rendersAs(pdf, expected, width, height));
+}
+
 TEST_F(PDFGroup4Pages, PageOfSeveralStripsIsDecodedAndReencoded) {
   const std::string kept = makeGroup4(makeSource("kept"), "kept", "min-is-black", "");
   const std::string other = makeSource("other", true);
@@ -278,6 +383,7 @@
   EXPECT_TRUE(image.hasPixelData());
   codecs::KeptGroup4 data;
   EXPECT_FALSE(codecs::keptGroup4(image, data));
+  EXPECT_EQ(data.data, nullptr);
   const std::string pdf = dir.file("strips.pdf");
   ASSERT_TRUE(codecs::writeToFile(pdf, image, 75, ""));
   EXPECT_TRUE(qpdfClean(pdf));
